The place picker tests check what Done writes for a new place, and they check show mode on stored places, but the two halves never meet. Stored places are built by hand with addPlaceTask, so nothing proves that a place the user really picked opens again as it was. Please cover the whole trip on both map engines: pick by a tap, confirm, commit the text, then open the place from its row. It should come back with the same marker, address and zoom, on the same engine, and without another address lookup.

The header comment states the situation plainly: stored places are added directly with addPlaceTask and then opened from their row. The comment on addPlaceTask says the record is "as Done would have left it". That is an assumption about the picker, and the show mode tests rest on it. If Done wrote a field in a form that show mode reads differently, both groups of tests could still pass, because each group looks at its own half.

The kit map test comes closest to closing the gap. It taps the map, presses Done, commits the task through the text editor and looks the stored record up by guid. It stops at the record, though, and does not open the place again. The system map tap test ends even earlier, with the marker and the address label after the tap. So a place picked on the system map is not followed into the store there, and neither place is followed back onto the screen.

I want one test that makes the complete trip for each engine. It picks a place with a real tap, confirms with Done, types a text, adds the task, and then uses openFromRow as the existing show mode tests do. The comparison is between what the picker showed before Done and what it shows after reopening. This is the promise a user cares about, and it needs no knowledge of how the record is laid out.

An alternative is to give addPlaceTask an engine parameter and add more hand-made records. That would widen the inputs for show mode, but the records would still be my guess at what Done produces, which is exactly the weak point. Another option is to append the reopening to the existing kit map test. That test is already long and has its own subject, and the system map would still need the same steps written again.

The new test needs two sequences that the file already spells out inline. The first is the tap: take the coordinate under the point, convert the point for the driver, tap, and wait half a second. It is written once for the kit map and once for the system map. The second is the commit: type, call onAdd, wait a second, and search the Task records by guid. I move both into the fixture as tapMapAt and commitInTextEditor, and the existing tests use them too, so a third and second copy do not appear.

The order inside these helpers matters. tapMapAt reads the coordinate before it taps, because a tap may move the camera and the point would then lie over another place. commitInTextEditor holds the editor's task and reads its guid only after the commit, as the present loop does. It returns null when no record matches, so the ASSERT_TRUE(stored) that follows the call in the kit map test keeps its meaning. The helper cannot use ASSERT itself, since it returns a value.

The two existing tests keep their checks. The kit map test still taps at (100, 120) after setting the camera to zoom 15.3, and it still expects the marker at the tapped coordinate and exactly one marker on the map. The system map test still taps at (200, 80) and compares the marker and the address. I reuse the same two points in the new test, so each engine is tapped at a spot where the file already relies on taps working.

Take the kit map as the first example. The camera is set to 37.5, 127.03 at zoom 15.3 and the tap lands at (100, 120). Under the present lines the test ends with a stored TodayTask record and its place, and nothing says what a later opening shows. Under the new lines the picker is opened from the row, and mapZoom must return the value read before Done within 1e-4. A zoom cut down to 15 on the way would differ by about 0.3 and fail.

The system map is the second example. The picker opens there at level 14, and the new test leaves that level alone and taps at (200, 80). At present the check stops at the label, which for a latitude of, say, 37.52 reads "37.5200 Test Street Gangnam-gu Seoul ". With the new test the record must also carry maptype "apple", and the reopened picker must show that same label text, trailing blank included, and the same zoom as before Done.

I compare the zoom with the value mapZoom gave before Done instead of writing 15.3 and 14 into the cases. The test is about the place coming back as it was picked, so the earlier reading is the right reference. It also avoids confusing the system map's level with the zoom of the underlying canvas, since the two are probably not on the same scale. For the same reason only the kit map's camera is set by the test.

The address needs one more guard. A reopened picker that looked the address up again would get the same text from the local service, and a comparison of labels alone would not notice. I therefore record geocodeRequests before opening the row and require the same count after finishTransfers. The count is relative because picking the place has already sent lookups of its own, and the second engine runs after the first in the same test.

Timing and leftovers also need care. I wait two seconds before the tap, so that the location request, which gets no report here, is probably over and cannot interfere. After the commit I call updateTodayBadge, which is what addTask does in the shared support class so that the first-run guides give way to the rows. Without that call a guide might cover the row that openFromRow has to tap. Each round closes the picker and asserts that it is gone, because the next round starts a new place on the same screen.

The two rounds use different texts, because openFromRow finds a row by its content and both tasks stay in the store. I pass the content read back from the stored record instead of the typed text. The lookup then follows whatever the editor actually saved, and the test makes no extra claim about how the editor treats the text.

Finally, the header comment would become false, since it says stored places are added directly with addPlaceTask. I reword it to say that most are, and that one test commits a picked place through the text editor. The comment on addPlaceTask can stay as it is, and it now has a test behind it. What the new test pins down for each engine is the stored maptype, show mode, the engine, the marker, the address, the zoom and the unchanged lookup count.

@@ -4,8 +4,9 @@
  * that service in a temporary folder and takes over the device location source. This lets each
  * test decide when, and whether, a location arrives. Each scenario then drives the picker on a
  * fake clock. It first checks the marker, then the address lookup, which finishTransfers must
- * complete, and then what Done or Close writes into the MapData record. Stored places are added
- * directly with addPlaceTask and opened from their row, which puts the picker in show mode.
+ * complete, and then what Done or Close writes into the MapData record. Most stored places are added
+ * directly with addPlaceTask; one test commits a picked place through the text editor instead.
+ * Either way they are opened from their row, which puts the picker in show mode.
  */
 #include "tests/app/MainScreenTestSupport.h"
 
@@ -132,6 +133,38 @@
     // An empty label reads as "", so a failed lookup and an unset label compare the same.
     std::string address() { return picker()->lb_address()->text().value_or(""); }
 
+    // Taps the map at a point in its own coordinates, so its position on screen does not matter, and
+    // returns the coordinate that was under the point.
+    CLLocationCoordinate2D tapMapAt(const MapCanvasView& map, CGPoint point)
+    {
+        // The coordinate is taken before the tap, so the checks do not depend on any camera move the
+        // tap causes.
+        const CLLocationCoordinate2D tapped = map.coordinateForPoint(point);
+        driver.tapAt(map.convertPointToView(point, nullptr));
+        // The half-second wait covers the map's delay while it waits to rule out a double tap.
+        driver.advance(0.5);
+        return tapped;
+    }
+
+    // Types the text into the editor that follows Done and adds the task. Returns the stored
+    // record, or null when the task did not reach the store.
+    std::shared_ptr<NSManagedObject> commitInTextEditor(
+        const std::shared_ptr<AddTextViewController>& editor, const std::string& text)
+    {
+        auto task = editor->task();
+        driver.typeText(text);
+        // Calls Add directly instead of tapping it, since the tests check what is stored, not the
+        // button.
+        editor->onAdd(nullptr);
+        driver.advance(1);
+        // The record is found by guid, because the stored copy is a different object from the
+        // scratch context's task.
+        for (auto& record : records("Task"))
+            if (record->stringValue("guid") == task->stringValue("guid"))
+                return record;
+        return nullptr;
+    }
+
     // A stored task with its place, as Done would have left it.
     std::shared_ptr<NSManagedObject> addPlaceTask(const std::string& content, double latitude, double longitude,
         double zoom, const std::string& storedAddress)
@@ -224,13 +257,7 @@
     map->setCamera(GMSCameraPosition::cameraWithLatitude(37.5, 127.03, 15.3f));
     // Half a second lets the new camera settle before the tap point is turned into a coordinate.
     driver.advance(0.5);
-    const CGPoint tapAt { 100, 120 };
-    // The coordinate is taken before the tap, so the check does not depend on any camera move the
-    // tap causes.
-    const CLLocationCoordinate2D tapped = map->coordinateForPoint(tapAt);
-    driver.tapAt(map->convertPointToView(tapAt, nullptr));
-    // The half-second wait covers the map's delay while it waits to rule out a double tap.
-    driver.advance(0.5);
+    const CLLocationCoordinate2D tapped = tapMapAt(*map, { 100, 120 });
     expectAt(shown->locationMap(), tapped.latitude, tapped.longitude);
     EXPECT_EQ(map->markers().size(), 1u);
     finishTransfers();
@@ -268,17 +295,7 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isIdleTimerDisabled() && !shown->isViewLoaded());
 
     // Committed through the editor, the task and its place are stored together.
-    driver.typeText("Pick up the parcel");
-    // Calls Add directly instead of tapping it, since the test checks what is stored, not the
-    // button.
-    editor->onAdd(nullptr);
-    driver.advance(1);
-    std::shared_ptr<NSManagedObject> stored;
-    // The record is found by guid, because the stored copy is a different object from the scratch
-    // context's task.
-    for (auto& record : records("Task"))
-        if (record->stringValue("guid") == task->stringValue("guid"))
-            stored = record;
+    auto stored = commitInTextEditor(editor, "Pick up the parcel");
     ASSERT_TRUE(stored);
     // The stored entity is TodayTask, checked through a lookup for Task.
     EXPECT_EQ(stored->entityName(), "TodayTask");
@@ -346,12 +363,7 @@
     driver.advance(0.5);
     auto map = picker()->appleMap();
     ASSERT_TRUE(map);
-    // The point is taken in map coordinates and turned into window coordinates for the driver, so
-    // the map's position on screen does not matter.
-    const CGPoint tapAt { 200, 80 };
-    const CLLocationCoordinate2D tapped = map->coordinateForPoint(tapAt);
-    driver.tapAt(map->convertPointToView(tapAt, nullptr));
-    driver.advance(0.5);
+    const CLLocationCoordinate2D tapped = tapMapAt(*map, { 200, 80 });
     expectAt(picker()->locationMap(), tapped.latitude, tapped.longitude);
     finishTransfers();
     EXPECT_EQ(address(), LocalMapService::shownAddressFor(tapped.latitude));
@@ -406,6 +418,71 @@
     auto stored = mgr->entityWithGuid(taskNamed("Lunch at the market")->stringValue("map").value_or(""), "MapData");
     // The record still holds the address given to addPlaceTask after both runs.
     EXPECT_EQ(stored->stringValue("address"), "Gwangjang Market, Jongno-gu ") << "Close writes nothing";
+}
+
+// A place that was picked, confirmed and committed through the text editor opens again from its row
+// as it was picked: same engine, marker, address and zoom, and no new lookup.
+TEST_F(PlacePickerTest, APickedPlaceOpensAgainFromItsRowAsItWasPicked)
+{
+    launchWithMap(0);
+    struct Case {
+        const char* engine;
+        int mapType;
+        CGPoint tapAt;
+        const char* content;
+        const char* storedMapType;
+    };
+    for (const Case& c : { Case { "kit map", 0, { 100, 120 }, "Pick up the parcel", "google" },
+             Case { "system map", 1, { 200, 80 }, "Return the library books", "apple" } }) {
+        SCOPED_TRACE(c.engine);
+        settings->setMapType(c.mapType);
+        ZUMIViewControllerTestAccess::startPlaceTask(*screen);
+        driver.advance(2);
+        auto shown = picker();
+        ASSERT_TRUE(shown);
+        std::shared_ptr<MapCanvasView> map = shown->googleMap();
+        if (c.mapType)
+            map = shown->appleMap();
+        ASSERT_TRUE(map);
+        // Only the kit map stores a fractional zoom; the system map stays at its opening level.
+        if (!c.mapType)
+            shown->googleMap()->setCamera(GMSCameraPosition::cameraWithLatitude(37.5, 127.03, 15.3f));
+        driver.advance(0.5);
+        const CLLocationCoordinate2D tapped = tapMapAt(*map, c.tapAt);
+        finishTransfers();
+        const std::string pickedAddress = address();
+        EXPECT_EQ(pickedAddress, LocalMapService::shownAddressFor(tapped.latitude));
+        const float pickedZoom = shown->mapZoom();
+
+        driver.tap(shown->btn_done());
+        driver.advance(2);
+        auto editor = std::dynamic_pointer_cast<AddTextViewController>(screen->presentedViewController());
+        ASSERT_TRUE(editor);
+        auto stored = commitInTextEditor(editor, c.content);
+        ASSERT_TRUE(stored);
+        auto place = mgr->entityWithGuid(stored->stringValue("map").value_or(""), "MapData");
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->stringValue("maptype"), c.storedMapType);
+
+        // As addTask does, so that no first-run guide covers the row.
+        screen->updateTodayBadge();
+        const std::size_t lookups = service.geocodeRequests();
+        openFromRow(stored->stringValue("content").value_or(""));
+        auto reopened = picker();
+        ASSERT_TRUE(reopened);
+        EXPECT_TRUE(reopened->player());
+        EXPECT_EQ(reopened->mapType(), c.storedMapType);
+        expectAt(reopened->locationMap(), tapped.latitude, tapped.longitude);
+        EXPECT_NEAR(reopened->mapZoom(), pickedZoom, 1e-4);
+        finishTransfers();
+        EXPECT_EQ(address(), pickedAddress);
+        // The local service would answer with the same text, so only the count shows a new lookup.
+        EXPECT_EQ(service.geocodeRequests(), lookups);
+
+        driver.tap(reopened->btn_close());
+        driver.advance(1);
+        ASSERT_FALSE(picker());
+    }
 }
 
 // Open Map opens exactly one URL: the map application's scheme when it can be opened, else the web
